The storm tests say little about the level that the stations' own flashes give the site. The crossing storm checks the level itself, but not whether near or distant flashes set it. Changing the target radius, a flash that too few stations saw to place it, and the fading of a single flash have no cases of their own. Please cover these: what counts as near or distant, a changed radius acting on a flash already placed, an unplaced flash giving a watch but no warning, and a lone flash ageing out. A mistake here means a false or missed lightning warning.

The crossing-storm case asserts `siteLevel().level` as 1 while the cell is still west of the site and 2 while it is over it. That is the result people act on, but it says little about how the result came about. At the second stage nothing checks that the station name is empty, and at neither stage is the network's reason or its count of near flashes compared. A level of 2 reached for the wrong reason would pass.

The rule itself is stated by `SiteStorm`. The network's level is 2 while a flash placed within the target area is among those of the last 10 minutes, 1 while any flash is among them, and otherwise 0. Three inputs therefore matter: the radius, whether the flash could be placed, and its age. A long run of scattered flashes moves all of them together, so a fault in one can hide behind the others. Single flashes separate them.

The `Flash` helper is what stands in the way of the unplaced case. It walks the whole of `kRing`, and only a step below 0.03 keeps a station silent. For a flash close to the centre, such as {2000, 1000}, every station resolves the step, so all four report and the flash can be placed. Placing needs three or more stations, so I need a way to let only two of them speak.

I give `Flash` a trailing `stations` parameter with a default of 4. The present calls from the crossing storm pass three arguments and keep sending the same reports. With 2 as the fourth argument, the loop stops before the third station, so {2000, 1000} yields two reports where it yields four today. The count is taken before the step is computed, so it means the first stations of the ring, and one of them that cannot resolve the step still uses up its turn. The comment above the helper has to say so.

An alternative is to build `FlashReport` values and feed a bare `SiteStorm`. That would avoid touching the helper, but it would skip the message parsing, the station positions and the site's centre, and `siteLevel` would be out of reach. Going through `SiteConsole` checks the level that a window or a site service would actually use, and it keeps the style of the neighbouring cases.

For the radius, one flash 15 km east is enough. With the default of 10 km it is placed but lies outside, so I expect no near flash and level 1. Setting 20 km should turn the same flash into one near flash with level 2 and the reason "near flashes", and going back to 10 km should return level 1. I rely on nearness being judged when it is asked for, which fits the declarations: a stored flash keeps a time and a location, but no near mark. The chosen distances leave kilometres of margin on both sides, so the small error of placing from rounded steps cannot tip the result.

The unplaced case uses a flash that truly lies inside the target area, because that is where a mistake would be tempting. Two stations report {2000, 1000}: the flash must count once, no placed flash may appear, and the level must be 1 with "distant flashes". A minute later the full ring reports a flash at the same point. Now two flashes are counted, one is placed and near, and the level is 2. Holding the position constant shows that the placing makes the difference, not the distance.

Ageing has two separate spans, and I want both in one case. A flash is counted for `kCountSpanMs`, 10 minutes, and is kept for people to see for `kShownSpanMs`, 30 minutes. I tick one minute before and one minute after the first limit, and one minute after the second. The level should go from 2 to 0 with an empty reason while the flash is still in `placedFlashes`, and only the last tick should empty that list. I stay clear of the exact limits, because whether a flash of exactly that age still counts is not documented and a test should not settle it by accident.

In the crossing storm I add the missing evidence beside the existing level checks. While the storm approaches, level 1 implies no near flash, so a count of 0 and "distant flashes" belong together. Over the site I ask only for more than zero near flashes, because the scatter makes the exact number an accident of the generator. The empty station name there confirms that the flashes, and no station, set the level.

I compare the reason through `storm().networkReason()` instead of `siteLevel().reason`, because its possible texts are documented there word for word. Each new case ticks 5 seconds after its flash, just as the crossing storm does, so the flash is closed before anything is read. The opening comment of the tests also needs to mention the level by target area and age, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The site's lightning picture: the stations' warning and flash messages,
 // one flash seen by several stations counted once, a flash placed from its
 // steps at a ring of stations, the storm's bearing, motion and arrival as it
-// crosses the ring, and the site level. On injected time.
+// crosses the ring, the level the network's own flashes give by the target
+// area and their age, and the site level. On injected time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,11 +68,13 @@
     site.handle(std::string("quorel/") + s.name + "/location", body, At(ms));
 }
 
-// Every station reports the flash at `flash` that it can resolve.
-void Flash(SiteConsole& site, PlanePoint flash, std::int64_t ms)
+// The first `stations` of the ring report the flash at `flash`, each if it
+// can resolve it.
+void Flash(SiteConsole& site, PlanePoint flash, std::int64_t ms, int stations = 4)
 {
     int offset = 0;
     for (const RingStation& s : kRing) {
+        if (stations-- <= 0) break;
         const double step = Step(std::hypot(s.at.east - flash.east, s.at.north - flash.north));
         if (std::fabs(step) < 0.03) continue;  // lost in the noise at that distance
         char body[160];
@@ -196,11 +199,16 @@
     EXPECT_EQ(site.storm().flashesInLast10Min(), 20);
     EXPECT_EQ(site.siteLevel().level, 1);
     EXPECT_TRUE(site.siteLevel().station.empty());
+    EXPECT_EQ(site.storm().nearFlashesInLast10Min(), 0);
+    EXPECT_EQ(site.storm().networkReason(), "distant flashes");
 
     // Over the site: the network's own flashes in the target area warn.
     runUntil(64 * 60'000);
     EXPECT_EQ(site.storm().estimate().motion, StormMotion::Overhead);
     EXPECT_EQ(site.siteLevel().level, 2);
+    EXPECT_TRUE(site.siteLevel().station.empty());
+    EXPECT_GT(site.storm().nearFlashesInLast10Min(), 0);
+    EXPECT_EQ(site.storm().networkReason(), "near flashes");
 
     // Gone east and moving away.
     runUntil(124 * 60'000);
@@ -210,6 +218,64 @@
     EXPECT_EQ(CompassPoint(*going.bearingDeg), 2);  // east
     EXPECT_EQ(text::StormText(going, LANGUAGE_GERMAN).rfind("Gewitter im Osten, zieht ab", 0), 0u);
     EXPECT_EQ(text::StormText(going, LANGUAGE_FRENCH).rfind("orage à l'est, s'éloigne", 0), 0u);
+}
+
+TEST(ConsoleStorm, TheTargetRadiusDividesNearFlashesFromDistantOnes)
+{
+    SiteConsole site;
+    site.setLog({});
+    for (const RingStation& s : kRing) Place(site, s, 0);
+    // 15 km east: outside the default 10 km.
+    Flash(site, {15000, 0}, 0);
+    site.tick(At(5000));
+    EXPECT_EQ(site.storm().placedFlashes().size(), 1u);
+    EXPECT_EQ(site.storm().nearFlashesInLast10Min(), 0);
+    EXPECT_EQ(site.siteLevel().level, 1);
+    // A changed radius applies to the flash already placed.
+    site.setTargetRadiusKm(20);
+    EXPECT_EQ(site.storm().nearFlashesInLast10Min(), 1);
+    EXPECT_EQ(site.storm().networkReason(), "near flashes");
+    EXPECT_EQ(site.siteLevel().level, 2);
+    site.setTargetRadiusKm(10);
+    EXPECT_EQ(site.siteLevel().level, 1);
+}
+
+TEST(ConsoleStorm, AFlashTooFewStationsSawIsCountedButDoesNotWarn)
+{
+    SiteConsole site;
+    site.setLog({});
+    for (const RingStation& s : kRing) Place(site, s, 0);
+    // Inside the target area, but two stations cannot place it.
+    Flash(site, {2000, 1000}, 0, 2);
+    site.tick(At(5000));
+    EXPECT_EQ(site.storm().flashesInLast10Min(), 1);
+    EXPECT_TRUE(site.storm().placedFlashes().empty());
+    EXPECT_EQ(site.storm().networkReason(), "distant flashes");
+    EXPECT_EQ(site.siteLevel().level, 1);
+    // The whole ring places one at the same point.
+    Flash(site, {2000, 1000}, 60'000);
+    site.tick(At(65'000));
+    EXPECT_EQ(site.storm().flashesInLast10Min(), 2);
+    EXPECT_EQ(site.storm().nearFlashesInLast10Min(), 1);
+    EXPECT_EQ(site.siteLevel().level, 2);
+}
+
+TEST(ConsoleStorm, AFlashStopsWarningBeforeItLeavesTheMap)
+{
+    SiteConsole site;
+    site.setLog({});
+    for (const RingStation& s : kRing) Place(site, s, 0);
+    Flash(site, {2000, 1000}, 0);
+    site.tick(At(5000));
+    site.tick(At(SiteStorm::kCountSpanMs - 60'000));
+    EXPECT_EQ(site.siteLevel().level, 2);
+    site.tick(At(SiteStorm::kCountSpanMs + 60'000));
+    EXPECT_EQ(site.storm().flashesInLast10Min(), 0);
+    EXPECT_EQ(site.storm().networkReason(), "");
+    EXPECT_EQ(site.siteLevel().level, 0);
+    EXPECT_EQ(site.storm().placedFlashes().size(), 1u);
+    site.tick(At(SiteStorm::kShownSpanMs + 60'000));
+    EXPECT_TRUE(site.storm().placedFlashes().empty());
 }
 
 TEST(ConsoleStorm, TheSiteLevelIsTheHighestOfItsOnlineStations)
